Several relay frame tests handle their own failures badly. If a payload stops decoding, or a malformed gateway body yields a frame without an error, the test dereferences nothing and can bring down the whole test binary. If a relay URL cannot be built, the test stops at that URL and leaves out the reason. These regressions should show up as ordinary test failures that say which input broke and what came back, and the remaining gateway bodies and URLs should still be checked. The refused URL should also be required to carry an error text, and the lowercase "bearer " key to be the credential's sole query parameter.

The checks I am looking at are right about what they expect, but they assume success on the way there. MemberReaders dereferences the result of DecodeFrame immediately, twice. DecodeFrame returns an std::optional, so an empty result makes that dereference undefined behaviour. The malformed-body loop chains v.Find("error")->Find("code")->AsString(), and Find returns nullptr for a member that is absent. In both places, the regression the test exists to catch could crash the process before GoogleTest prints anything useful.

The body "[1]" shows the difference. Today it passes, because the frame carries INVALID_GATEWAY_RESPONSE. Suppose resFrame regressed and returned {"type":"res","id":"r1","ok":false} for it. The present lines would call Find through a null pointer, and the likely outcome is a segmentation fault with no mention of "[1]". With the new lines the failure reads: [1] gives no error: {"type":"res","id":"r1","ok":false}. The loop then goes on to the remaining two bodies, the JSON string and the object whose ok is "yes".

I considered ASSERT_NE on the pointer, which is shorter. However, an ASSERT macro returns from the test function, so one bad body would hide the result for the others and for the empty-id check after the loop. The four bodies each fail for a different reason, so knowing whether one or all of them broke is most of the diagnosis. ADD_FAILURE followed by continue still fails the test and keeps that information. For the inner members I can use stringField, because it reads a missing or non-string member as "". A missing code then becomes an ordinary mismatch against INVALID_GATEWAY_RESPONSE, and a missing message fails the non-empty check with the whole frame printed.

In MemberReaders I treat the two decodes differently. The first frame feeds the block of stringField and intField checks, so nothing sensible can be said about them without it, and ASSERT_TRUE is the right tool there. I keep the optional alive in a local and bind a const reference to its value, which suits the readers since they take a const Frame&. The second decode, the one with a headers array, supports a single check, so it gets a plain branch. If it fails, the firstNonEmpty checks below it still run.

The dial loop has the same early-exit problem in a milder form. ASSERT_TRUE(t.ok()) << c.url names the URL but discards the error that the Result holds, and it abandons the later URLs as well as the redactURL checks. I report t.error().Text() next to the URL and continue. Reading error() is only valid on a failed Result, because it does std::get on the variant, so the call has to sit inside the failed branch. The headers check also gains the URL, since on its own it does not say which case it belongs to.

The lowercase "bearer x" check calls Query.at("apiKey"), which throws std::out_of_range if the key is missing, and the exception ends the test. Comparing the whole Query map with a map holding only apiKey set to "bearer x" avoids the throw and prints both maps on a mismatch. It is also slightly stricter, because an extra parameter would now fail. That is a fair expectation: relayCredential is documented as putting the key in the query parameter apiKey and mentions no other.

For "::nope", today's check only asks that the Result is not ok, so an error with no text would pass. I want a failure that somebody can read in a log, so the new check also requires a non-empty Text(). ParseURL promises that its failure names the URL and the fault, and buildURLAndHeaders probably passes that error on. I do not pin the wording, because that would rest on this inference. If the URL were ever accepted, the failure would show what it was turned into.

All of this stays inside the tests and changes nothing in the relay code. Every existing expectation is kept, and the two sharper ones, on the credential map and on the error text, should hold for the program as it stands. ADD_FAILURE comes from GoogleTest, which the tests already use, so no new include is needed.

@@ -46,8 +46,10 @@
 // The numeric id reads as "" through stringField and 1001.9 truncates to 1001. Headers B (a
 // number) and C (null) are dropped, while D keeps its "<" unescaped.
 TEST(Frame, MemberReaders) {
-  Frame f = *DecodeFrame(
+  auto decoded = DecodeFrame(
       R"({"id":7,"code":1001.9,"neg":-3,"s":"x","headers":{"A":"1","B":2,"C":null,"D":"<"}})");
+  ASSERT_TRUE(decoded.has_value()) << "the frame with the members to read is not decoded";
+  const Frame& f = *decoded;
   EXPECT_EQ(stringField(f, "id"), "");
   EXPECT_EQ(stringField(f, "s"), "x");
   EXPECT_EQ(stringField(f, "missing"), "");
@@ -57,7 +59,12 @@
   EXPECT_EQ(intField(f, "missing", 1000), 1000);
   EXPECT_EQ(headersFromFrame(f), (std::map<std::string, std::string>{{"A", "1"}, {"D", "<"}}));
   // A headers array instead of an object gives no headers.
-  EXPECT_TRUE(headersFromFrame(*DecodeFrame(R"({"headers":["a"]})")).empty());
+  auto listed = DecodeFrame(R"({"headers":["a"]})");
+  if (listed) {
+    EXPECT_TRUE(headersFromFrame(*listed).empty());
+  } else {
+    ADD_FAILURE() << "the frame with a headers array is not decoded";
+  }
   EXPECT_EQ(firstNonEmpty({"  ", " post ", "GET"}), "post");
   EXPECT_EQ(firstNonEmpty({"", "\t"}), "");
 }
@@ -121,8 +128,14 @@
   // must all give INVALID_GATEWAY_RESPONSE with a non-empty message.
   for (const char* body : {"not json", "[1]", R"("s")", R"({"ok":"yes"})"}) {
     Value v = resFrame("r1", {"", 200, body});
-    EXPECT_EQ(v.Find("error")->Find("code")->AsString(), "INVALID_GATEWAY_RESPONSE") << body;
-    EXPECT_FALSE(v.Find("error")->Find("message")->AsString().empty()) << body;
+    // A frame without an error fails for its own body; the other bodies are still checked.
+    const Value* err = v.Find("error");
+    if (err == nullptr) {
+      ADD_FAILURE() << body << " gives no error: " << EncodeFrame(v);
+      continue;
+    }
+    EXPECT_EQ(stringField(*err, "code"), "INVALID_GATEWAY_RESPONSE") << body;
+    EXPECT_FALSE(stringField(*err, "message").empty()) << body << ": " << EncodeFrame(v);
   }
   // An empty id is still written out.
   EXPECT_EQ(EncodeFrame(resFrame("", {"", 200, R"({"ok":true})"})), R"({"type":"res","id":"","ok":true})");
@@ -178,14 +191,24 @@
   };
   for (const auto& c : cases) {
     auto t = buildURLAndHeaders(c.url, relayCredential(c.key));
-    ASSERT_TRUE(t.ok()) << c.url;
+    if (!t.ok()) {
+      ADD_FAILURE() << c.url << " is refused: " << t.error().Text();
+      continue;
+    }
     EXPECT_EQ(t->url, c.dialled) << c.url;
-    EXPECT_TRUE(t->headers.empty());
-  }
-  // A lowercase "bearer " is not stripped, so the whole text becomes the key.
-  EXPECT_EQ(relayCredential("bearer x").Query.at("apiKey"), "bearer x");
-  // An unparsable URL must fail rather than be dialled.
-  EXPECT_FALSE(buildURLAndHeaders("::nope", relayCredential("k")).ok());
+    EXPECT_TRUE(t->headers.empty()) << c.url;
+  }
+  // A lowercase "bearer " is not stripped, so the whole text becomes the key, and the key is the
+  // only parameter.
+  const std::map<std::string, std::string> whole_text{{"apiKey", "bearer x"}};
+  EXPECT_EQ(relayCredential("bearer x").Query, whole_text);
+  // An unparsable URL must fail rather than be dialled, and the error must have a text.
+  auto bad = buildURLAndHeaders("::nope", relayCredential("k"));
+  if (bad.ok()) {
+    ADD_FAILURE() << "::nope is accepted as " << bad->url;
+  } else {
+    EXPECT_FALSE(bad.error().Text().empty());
+  }
 
   // redactURL is expected to keep the first 8 characters of a longer key before "..." and to show
   // only "..." for an 8-character key. It should also sort the other parameters and leave non-URLs
